The writer tests mostly judge GIF and PCX output through readers that forgive a lot. The engine's GIF reader reports success even when the data ends early, and the full-table test promises a second clear code but only looks at the first two bytes. Black padding of short palettes, the index in the PCX padding column and the GIF block layout go unchecked as well. Please have the tests check the written bytes against what the writer headers promise, including a PCX run one byte over the 63 limit, so that a malformed file cannot pass just because a reader tolerates it.

The weakest spot is FullTableRestartsWithAClearCode. Its opening comment says that the stream must carry a second clear code, yet the checks on codes only cover codes[0] and the lowest bit of codes[1], which together identify the first clear code. After that the test relies on a round trip through ReadGif. An encoder that stopped adding entries at 4096 and never cleared again would probably still decode correctly, because many GIF decoders simply keep using a full table.

The round trip has a second blind spot. ReadGif is documented to succeed when the data ends before every pixel is written, and it leaves the remaining pixels at 0. A missing end code therefore need not show up at all, and neither need stray bytes after the image. The writer header is stricter than that: it promises a clear code first, a clear code whenever the 4096-entry table is full, and the end code last.

The palette and padding have the same problem. ExpectSamePicture receives the written picture, and it compares only the colours and columns which that picture has. For the 200-colour gradient, WriteGif has to extend the table to 256 entries with black, and WritePcx has to fill 768 bytes. Nobody looks at those extra 56 colours. The PCX width check accepts 38 for a 37-pixel picture, but the index stored in column 37 is never tested, although the header says it is 0.

I could call ReadGif again with more assertions on the Image, but Image has no field for clear codes, code widths or sub-blocks. Pillow would not help either, since it also returns only pixels. What I need is a small decoder inside the test that follows the codes and records what it met on the way. It has to be independent of the engine, otherwise a misunderstanding shared by reader and writer would stay hidden.

So WalkLzw takes the raw codes and the minimum code size, and it returns an LzwStream with the pixels, the number of clear codes, the longest run of pixel codes between clears, the widest code, whether the end code appeared and how many bytes were used up to it. It stops at a code that the table cannot contain, so a damaged stream gives a short pixel vector and no end code instead of an out-of-range access. A stream that does not begin with a clear code stops in the same way, because the table is still empty.

Two details of the walk need care. The code may equal the table size, which is the string-plus-first-pixel case: the new entry is then the previous string followed by its own first pixel, and it has to be added before the code is looked up. The width grows as soon as the table holds 1 << width entries, and it stops at 12 bits. That is the usual GIF decoder timing, and the writer must follow it already if Pillow and the engine are to read its files.

For the full-table test I first want the walk to return all 20000 pixels, to meet the end code, and to find no bytes after it. Then I ask for at least two clear codes and a widest code of 12 bits. The important limit is longestRun, which must not exceed 4096. Every pixel code after the first in a run adds one entry, and with 8-bit pixels there are 3838 entries free after the 258 initial ones, so an encoder that clears when the table is full stays comfortably below 4096.

I deliberately leave the exact moment of the clear code open. An encoder may send it directly after assigning the last entry or one code later, and the header does not say which. A limit of 4096 still rejects an encoder that never clears again: noise of this kind compresses poorly, so 20000 pixels probably need well over 4096 codes. Fixing the exact count would make the test depend on an implementation detail.

I also want one stream that can be checked by hand. For the pixels 1, 1, 1 with a minimum code size of 2, the codes are clear 4, pixel 1, new entry 6 and end 5, each 3 bits wide. Packed from the low bit, they give 4 + 8 + 384 + 2560 = 2956, or 0x0B8C, so the bytes are 0x8C and 0x0B. Today nothing compares a complete EncodeLzw result with literal bytes. A literal answer also guards against WalkLzw and EncodeLzw sharing the same mistake.

The GIF container gets its own test over all of Cases(). It checks the signature, the global table flag and size, black padding, an image descriptor at (0, 0) with the picture's size and zero flags, the sub-blocks, the terminator and the trailer. For the gradient the table size is 256, the padding covers offsets 613 to 780, and the descriptor starts at 781. Under the present checks a wrong byte at offset 700 goes unnoticed, whereas the new test names the picture and the offset.

In that test I take the minimum code size from the file and pass it to WalkLzw instead of deriving it from the palette. A two-colour picture needs a larger value than its table size suggests, and the header does not state the rule. Whatever value the file carries, the codes must decode to the picture's pixels with it. The sub-block length is a single byte, so the 255 limit holds by itself; what matters is that each block ends inside the file and that only the terminator and the trailer follow the last one.

For PCX I extend the existing loop, since both the file bytes and the decoded image are available there. Column c.picture.width must hold 0 in every row when the image is wider than the picture. In the file, the marker 0x0C must stand 769 bytes before the end, and the palette bytes after the written colours must be 0. I leave the header's right edge alone, because neither the reader's contract nor the writer's says whether it counts the padding.

The run-length test covers 100 equal bytes, which split into 63 and 37, so both parts are real runs. The neighbouring boundary is 64, where a single byte remains after the full run. Sixty-four 9s should give 0xFF, 9, 9, because a single 9 is written plainly. Sixty-four 0xC5 bytes should give 0xFF, 0xC5, 0xC1, 0xC5, because a single byte of 192 or more needs a count. An encoder that writes the remainder without applying the single-byte rule would pass today and fail on the second input.

Everything stays inside the test file, and the existing checks keep their values. The only new include is algorithm, for std::max. WalkLzw stores the table as vectors of pixels, which is wasteful but easy to verify by reading, and the largest case has only 640 by 200 pixels.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,62 @@
             ASSERT_EQ(read.palette[i * 3 + c], written.palette[i][c]) << name << " colour " << i;
 }
 
+// What a GIF code stream holds, found without the engine's reader.
+struct LzwStream {
+    std::vector<uint8_t> pixels;
+    size_t clearCodes = 0;
+    size_t longestRun = 0; // the most pixel codes without a clear code between them
+    int widestCode = 0; // in bits
+    bool ended = false; // the end code was met
+    size_t bytesUsed = 0; // up to and with the byte of the end code's last bit
+};
+
+// Follows the codes to the end code, to a code the table cannot hold yet, or to the end of the data.
+LzwStream WalkLzw(const std::vector<uint8_t> &codes, int minimumCodeSize)
+{
+    const uint32_t clearCode = 1u << minimumCodeSize;
+    LzwStream stream;
+    std::vector<std::vector<uint8_t>> table; // empty until the first clear code
+    std::vector<uint8_t> previous;
+    int width = minimumCodeSize + 1;
+    size_t run = 0;
+    for (size_t bit = 0; bit + width <= codes.size() * 8;) {
+        uint32_t code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= ((codes[bit / 8] >> (bit % 8)) & 1u) << i;
+        stream.widestCode = std::max(stream.widestCode, width);
+        if (code == clearCode) {
+            ++stream.clearCodes;
+            table.assign(clearCode + 2, std::vector<uint8_t>());
+            for (uint32_t i = 0; i < clearCode; ++i)
+                table[i].push_back(static_cast<uint8_t>(i));
+            previous.clear();
+            width = minimumCodeSize + 1;
+            run = 0;
+            continue;
+        }
+        if (code == clearCode + 1) {
+            stream.ended = true;
+            stream.bytesUsed = (bit + 7) / 8;
+            break;
+        }
+        if (code > table.size() || (code == table.size() && previous.empty()))
+            break;
+        stream.longestRun = std::max(stream.longestRun, ++run);
+        // The new entry may be the very code just read: the previous string and its own first pixel.
+        if (!previous.empty() && table.size() < 4096) {
+            const uint8_t first = code < table.size() ? table[code].front() : previous.front();
+            table.push_back(previous);
+            table.back().push_back(first);
+        }
+        previous = table[code];
+        stream.pixels.insert(stream.pixels.end(), previous.begin(), previous.end());
+        if (width < 12 && table.size() == (size_t { 1 } << width))
+            ++width;
+    }
+    return stream;
+}
+
 TEST(GifWriter, EngineReaderGivesBackEveryPixelAndColour)
 {
     for (const PictureCase &c : Cases()) {
@@ -89,6 +146,52 @@
         EXPECT_EQ(image.width, c.picture.width) << c.name;
         ExpectSamePicture(c.picture, image, c.name);
     }
+}
+
+TEST(GifWriter, FileHoldsItsBlocksAndNothingElse)
+{
+    for (const PictureCase &c : Cases()) {
+        const std::vector<uint8_t> bytes = WriteGif(c.picture);
+        size_t tableSize = 2;
+        while (tableSize < c.picture.palette.size())
+            tableSize *= 2;
+        // 6 bytes of signature and 7 of logical screen stand before the global colour table.
+        const size_t descriptor = 13 + tableSize * 3;
+        ASSERT_GT(bytes.size(), descriptor + 12) << c.name;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a") << c.name;
+        EXPECT_EQ(bytes[10] & 0x80, 0x80) << c.name;
+        EXPECT_EQ(size_t { 2 } << (bytes[10] & 7), tableSize) << c.name;
+        for (size_t at = 13 + c.picture.palette.size() * 3; at < descriptor; ++at)
+            ASSERT_EQ(bytes[at], 0) << c.name << " at " << at;
+        // The corner (0, 0), the size, and no flags: no local table, not interlaced.
+        const uint16_t width = c.picture.width, height = c.picture.height;
+        const std::vector<uint8_t> expected { 0x2C, 0, 0, 0, 0, static_cast<uint8_t>(width & 0xFF),
+            static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8),
+            0 };
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + descriptor, bytes.begin() + descriptor + 10), expected)
+            << c.name;
+        std::vector<uint8_t> codes;
+        size_t at = descriptor + 11;
+        while (at < bytes.size() && bytes[at] != 0) {
+            const size_t length = bytes[at++];
+            ASSERT_LE(at + length, bytes.size()) << c.name;
+            codes.insert(codes.end(), bytes.begin() + at, bytes.begin() + at + length);
+            at += length;
+        }
+        // The empty sub-block and the trailer are the last two bytes.
+        ASSERT_EQ(at + 2, bytes.size()) << c.name;
+        EXPECT_EQ(bytes[at + 1], 0x3B) << c.name;
+        const LzwStream stream = WalkLzw(codes, bytes[descriptor + 10]);
+        EXPECT_TRUE(stream.ended) << c.name;
+        EXPECT_EQ(stream.bytesUsed, codes.size()) << c.name;
+        EXPECT_EQ(stream.pixels, c.picture.pixels) << c.name;
+    }
+}
+
+TEST(GifWriter, ShortStreamIsPackedLowBitFirst)
+{
+    // Clear 4, pixel 1, the new entry 6 (1, 1) and end 5, in 3 bits each: 0x0B8C.
+    EXPECT_EQ(EncodeLzw({ 1, 1, 1 }, 2), (std::vector<uint8_t> { 0x8C, 0x0B }));
 }
 
 TEST(GifWriter, FullTableRestartsWithAClearCode)
@@ -104,6 +207,14 @@
     // The first code is the clear code 256 in 9 bits.
     EXPECT_EQ(codes[0], 0x00);
     EXPECT_EQ(codes[1] & 1, 1);
+    const LzwStream stream = WalkLzw(codes, 8);
+    EXPECT_EQ(stream.pixels, pixels);
+    EXPECT_TRUE(stream.ended);
+    EXPECT_EQ(stream.bytesUsed, codes.size());
+    EXPECT_GE(stream.clearCodes, 2u);
+    EXPECT_EQ(stream.widestCode, 12);
+    // Each code after a run's first adds an entry, so a longer run would mean a full table kept on.
+    EXPECT_LE(stream.longestRun, 4096u);
     // 200 * 100 = 20000, so the noise pixels fit this picture's size and 256-colour palette.
     IndexedPicture picture = MakePicture(200, 100, 256, Noise);
     picture.pixels = pixels;
@@ -125,6 +236,17 @@
         EXPECT_EQ(image.width, c.picture.width + (c.picture.width & 1u)) << c.name;
         EXPECT_EQ(image.bitsPerPixel, 8) << c.name;
         ExpectSamePicture(c.picture, image, c.name);
+        // The padding column holds index 0.
+        if (image.width > c.picture.width) {
+            for (uint32_t y = 0; y < image.height; ++y)
+                ASSERT_EQ(image.pixels[y * image.width + c.picture.width], 0) << c.name << " row " << y;
+        }
+        // The file ends with the marker and 768 palette bytes, black after the written colours.
+        ASSERT_GT(bytes.size(), 128u + 769u) << c.name;
+        const size_t marker = bytes.size() - 769;
+        EXPECT_EQ(bytes[marker], 0x0C) << c.name;
+        for (size_t at = marker + 1 + c.picture.palette.size() * 3; at < bytes.size(); ++at)
+            ASSERT_EQ(bytes[at], 0) << c.name << " at " << at;
     }
 }
 
@@ -160,6 +282,15 @@
     EncodePcxLine(longRun.data(), longRun.size(), out);
     // A count tops out at 63 (0xC0 | 63 = 0xFF), so 100 bytes split into 63 + 37.
     EXPECT_EQ(out, (std::vector<uint8_t> { 0xFF, 9, 0xC0 | 37, 9 }));
+    // One byte over the limit stands alone: 9 is written plain, 0xC5 needs the count 0xC1.
+    longRun.assign(64, 9);
+    out.clear();
+    EncodePcxLine(longRun.data(), longRun.size(), out);
+    EXPECT_EQ(out, (std::vector<uint8_t> { 0xFF, 9, 9 }));
+    longRun.assign(64, 0xC5);
+    out.clear();
+    EncodePcxLine(longRun.data(), longRun.size(), out);
+    EXPECT_EQ(out, (std::vector<uint8_t> { 0xFF, 0xC5, 0xC1, 0xC5 }));
 }
 
 // Pillow is an independent decoder: it must see the same pixels and colours.
